The batching picture tests cover two cases: four balls drawn from one shared mesh, and four balls with a mesh each. A small mesh shared by two or three objects is never compared, although it is merged as well. Nor is a mesh too large to merge, or a merged object that moves after it has been drawn.

Please cover these cases. Small meshes with few users should still become one draw and look like instances. Merged balls should follow changes in pose, size and colour. Large one-off meshes should keep their own draws. The existing checks stay as they are.

The ball helper takes a bool, and that bool can express just two arrangements. With `shared` true, all four balls get the mesh built before the loop. With `shared` false, each ball gets a fresh one from `Ball()`. A test that wants two balls on one mesh and two on another has to assign the meshes by hand.

That middle ground matters because the rule for merging depends on how many renderers draw a mesh. `DrawListBuilder` documents that opaque meshes of at most `kMergeVertexLimit` vertices, drawn by fewer than `kMergeBelowInstances` renderers, are merged into one draw per look. The two constants are 320 and 4, so a mesh with two or three renderers falls on the merging side, yet the bool cannot ask for it.

I replace the bool with a number, `perMesh`, which says how many balls in a row share a mesh. The assignment moves into a small static helper, `ShareMeshes`, because a test also needs to regroup balls that already exist. Comparing pictures only makes sense when the same objects, with the same poses and materials, are drawn twice and only their meshes change. A second call to `AddBalls` would put four more balls into the scene, so it cannot serve for this.

The grouping is simple to follow by value. With `perMesh` at 4, a new mesh is made only at index 0 and all four balls share it, which is what `AddBalls(true)` gives today. With 1, a new mesh is made at every index, which is what the loop assigning `Ball()` to each renderer does today. With 2, new meshes appear at indices 0 and 2, giving two pairs. With 3, they appear at 0 and 3, so three balls share one mesh and the last ball stands alone. The present bool can produce neither of the last two arrangements.

The first new test draws the four balls as instances of one mesh and then regroups them with 2 and 3. For both values it expects a single ball batch whose `mesh` is null, holding four times one ball's vertex count. The vertex count is worth checking because a merge that copied a shared mesh once per mesh, and not once per renderer, would give two balls' worth of vertices in both groupings. The picture must then match the instanced one within 6, the tolerance this fixture already uses. Three is the largest count below the limit, so an off-by-one in that comparison would show up here.

The second test covers something a still scene cannot show. Merged vertices are in world space, so the pose and the colour end up baked into the copied data. If that data were ever kept from one frame to the next, a scene drawn once would still look right. So I draw the merged balls, then shift, turn, shrink and recolour them, and draw them again. Ball 0, for example, goes from scale (0.7, 1.6, 0.8) to (0.56, 1.28, 0.64), and the yellow ball, (1, 1, 0), becomes (0, 1, 1).

To judge the result, that test gives the moved balls one shared mesh and compares the two pictures within the same tolerance of 6. It also requires the moved picture to differ from the first one by more than 60 in at least one pixel. Without that check, a change too small to see would let a stale merge pass. It also checks the batches before and after regrouping, so that the comparison really sets a merged draw against an instanced one.

Colour rotates through the channels because a change of base colour should not split the merge. The existing test says that a material differing in more than colour keeps its own draw, so changing smoothness here would blur what is being tested. The alpha stays at 1, which keeps the surfaces opaque. The pose change is moderate: 0.4 to the right, 0.5 up and 0.6 towards the camera. The balls therefore probably stay well inside the view.

The third test looks at the vertex limit from the other side. It gives each ball its own sphere with 32 segments and 20 rings, and first asserts that the vertex count exceeds `kMergeVertexLimit`, so the test states its own precondition. Then it expects as many batches as balls, each with a real mesh and one instance. Once the balls share a single large mesh, one batch should remain and the picture should match.

I considered adding patterned materials to the comparison as well, since uvs are part of the merged vertices. Pattern edges can be sharp, though, and a tiny rounding difference between the two paths might flip a pixel there by far more than 6. I cannot rule that out from the tolerance alone, so I leave patterns out. Every new picture comparison uses the plain lit balls that this fixture already creates.

Nothing in the existing test becomes looser. Its first arrangement is now written as 4 and its one-off arrangement as `ShareMeshes(balls, 1)`, and both build the same meshes as before. The opening comment speaks only of meshes that stand alone, so it needs to mention meshes that a few objects share. The comment on `AddBalls` needs to explain the number in place of the flag.

@@ -1,6 +1,6 @@
-// Batching must not change the picture: small meshes that each stand alone are merged into one draw in
-// world space, and must look exactly as the same objects drawn as instances of one shared mesh — placed,
-// turned, stretched, coloured, lit and shadowed alike.
+// Batching must not change the picture: small meshes that stand alone or are shared by only a few objects
+// are merged into one draw in world space, and must look exactly as the same objects drawn as instances of
+// one shared mesh — placed, turned, stretched, coloured, lit and shadowed alike, also after they move.
 #include <memory>
 #include <vector>
 
@@ -37,10 +37,9 @@
         r->castShadows = false;
     }
 
-    // Four lit balls, each turned, stretched and coloured its own way; `shared` gives them one mesh.
-    std::vector<MeshRenderer*> AddBalls(bool shared) {
+    // Four lit balls, each turned, stretched and coloured its own way; `perMesh` as in ShareMeshes.
+    std::vector<MeshRenderer*> AddBalls(int perMesh) {
         const Color colors[] = {Color::red(), Color::green(), Color::blue(), Color{1, 1, 0, 1}};
-        auto mesh = Ball();
         std::vector<MeshRenderer*> balls;
         for (int i = 0; i < 4; ++i) {
             GameObject* g = GameObject::Create("Ball");
@@ -48,12 +47,21 @@
             g->transform()->SetEulerAngles({10.0f * i, 35.0f * i, -15.0f * i});
             g->transform()->SetLocalScale({0.7f + 0.4f * i, 1.6f - 0.3f * i, 0.8f});
             auto* r = g->AddComponent<MeshRenderer>();
-            r->mesh = shared ? mesh : Ball();
             r->sharedMaterial = Material::Create("Ball", colors[i]);
             r->sharedMaterial->SetFloat("_Smoothness", 0.5f);
             balls.push_back(r);
         }
+        ShareMeshes(balls, perMesh);
         return balls;
+    }
+    // Gives the balls new meshes, one for every `perMesh` balls in a row: with 1 each ball stands alone,
+    // with 4 all four are instances of one mesh.
+    static void ShareMeshes(const std::vector<MeshRenderer*>& balls, int perMesh) {
+        std::shared_ptr<Mesh> mesh;
+        for (size_t i = 0; i < balls.size(); ++i) {
+            if (i % perMesh == 0) mesh = Ball();
+            balls[i]->mesh = mesh;
+        }
     }
     // Small enough to merge; stretched, its slanted normals show whether they were turned right.
     static std::shared_ptr<Mesh> Ball() { return Mesh::Sphere(0.6f, 16, 10); }
@@ -79,7 +87,7 @@
 };
 
 TEST_F(BatchingPixels, MergedOneOffMeshesLookLikeInstancesOfOneMesh) {
-    std::vector<MeshRenderer*> balls = AddBalls(true);
+    std::vector<MeshRenderer*> balls = AddBalls(4);
     const std::vector<uint8_t> instanced = Picture();
     std::vector<MeshBatch> batches = BallBatches();
     ASSERT_EQ(batches.size(), 1u);
@@ -89,7 +97,7 @@
     for (size_t i = 0; i < instanced.size(); i += 4) lit += instanced[i] + instanced[i + 1] > 60;
     EXPECT_GT(lit, 1000) << "the balls and floor are in view";
 
-    for (MeshRenderer* r : balls) r->mesh = Ball();
+    ShareMeshes(balls, 1);
     const std::vector<uint8_t> merged = Picture();
     batches = BallBatches();
     ASSERT_EQ(batches.size(), 1u);
@@ -105,5 +113,61 @@
     EXPECT_LE(LargestDifference(Picture(), apart), 6);
 }
 
+TEST_F(BatchingPixels, MeshesOfAFewRenderersAreMergedToo) {
+    std::vector<MeshRenderer*> balls = AddBalls(4);
+    const std::vector<uint8_t> instanced = Picture();
+    for (int perMesh : {2, 3}) {
+        ShareMeshes(balls, perMesh);
+        const std::vector<uint8_t> merged = Picture();
+        const std::vector<MeshBatch> batches = BallBatches();
+        ASSERT_EQ(batches.size(), 1u) << perMesh << " balls to a mesh";
+        EXPECT_EQ(batches[0].mesh, nullptr) << perMesh << " balls to a mesh";
+        EXPECT_EQ(batches[0].vertexCount, 4 * balls[0]->mesh->vertexCount()) << "one copy per ball";
+        EXPECT_LE(LargestDifference(instanced, merged), 6) << perMesh << " balls to a mesh";
+    }
+}
+
+TEST_F(BatchingPixels, MergedMeshesFollowTheirObjects) {
+    std::vector<MeshRenderer*> balls = AddBalls(1);
+    const std::vector<uint8_t> before = Picture();
+    for (MeshRenderer* r : balls) {
+        Transform* t = r->transform();
+        t->SetPosition(t->position() + Vector3{0.4f, 0.5f, -0.6f});
+        t->Rotate({0, 40, 25});
+        t->SetLocalScale(t->localScale() * 0.8f);
+        const Color c = r->sharedMaterial->color();
+        r->sharedMaterial->set_color(Color{c.b, c.r, c.g, 1});
+    }
+    const std::vector<uint8_t> moved = Picture();
+    std::vector<MeshBatch> batches = BallBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].mesh, nullptr) << "still merged after the change";
+    EXPECT_GT(LargestDifference(before, moved), 60) << "the change is in view";
+
+    ShareMeshes(balls, 4);
+    const std::vector<uint8_t> instanced = Picture();
+    batches = BallBatches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_NE(batches[0].mesh, nullptr);
+    EXPECT_LE(LargestDifference(instanced, moved), 6);
+}
+
+TEST_F(BatchingPixels, LargeOneOffMeshesKeepTheirOwnDraws) {
+    std::vector<MeshRenderer*> balls = AddBalls(4);
+    for (MeshRenderer* r : balls) r->mesh = Mesh::Sphere(0.6f, 32, 20);
+    ASSERT_GT(balls[0]->mesh->vertexCount(), DrawListBuilder::kMergeVertexLimit);
+    const std::vector<uint8_t> apart = Picture();
+    EXPECT_EQ(BallBatches().size(), balls.size());
+    for (const MeshBatch& b : BallBatches()) {
+        EXPECT_NE(b.mesh, nullptr) << "too large to copy each frame";
+        EXPECT_EQ(b.instanceCount, 1);
+    }
+
+    for (MeshRenderer* r : balls) r->mesh = balls[0]->mesh;
+    const std::vector<uint8_t> instanced = Picture();
+    EXPECT_EQ(BallBatches().size(), 1u);
+    EXPECT_LE(LargestDifference(instanced, apart), 6);
+}
+
 }  // namespace
 }  // namespace pulpline::gl::test
